Several loader state table tests look only at the final log entry or the final state, so they would still pass if the table ran a step too early, ran it twice or skipped its note. Nothing checks that a working wait ever gives up.

Have the tests pin down the steps and notes around a deadline's time-out, a resend wait, entry steps that change state, and a move that keeps the clock. Also cover a working wait whose silence goes on until it gives up with its own error text. Existing guarantees must stay checked.

The toy loader writes every note and every step except `MoveOn` and `LeaveNow` into `steps`, so the complete order of those is there to compare. Several checks use only a small part of it. They look at `steps.back()`, at `State()` or at a return value, and each of these can be right although the steps that led there are wrong. The weakness is in the test logic, so the tests are what I change.

The move check is the clearest example. After `Move(ToyLoader::kAsk)` the clock stands at 2, two more ticks follow, and the test expects the last entry to be "ask timed out". The right log for those ticks is "note resend 3", "ask again", "note time-out 4", "ask timed out". Suppose the deadline fired at second 3 instead. The log would then gain "note time-out 3" and "ask timed out", and the next tick would be second 1 of the resend wait, which runs nothing. The last entry would still be "ask timed out", so the present check passes. Comparing the whole log fails on that input, because the resend at second 3 is missing.

The entry check has a similar blind spot. The loader is probably in `kAsk` already when it enters `kMovesOn`, whose entry step enters `kAsk`. Expecting `State()` to be `kAsk` afterwards therefore does not show that `kAsk` was entered again with its entry step. The log does show it: it should hold "ask" twice, once per entry. A table that only set the state number back would leave a single "ask", and the new comparison would catch that.

The same test ends by entering `kNotInTable` and expecting true. The comment there says that such a state runs no entry step and stays put, but the return value is all that is checked. I add the state and the log, so both halves of the comment are verified. The log must still be the two "ask" entries, because `kLeaves` only calls `Leave` and logs nothing itself.

For the deadline, the test compares the log and then confirms that the next state's clock reads 0, but it stops there. A time-out step that ran again on the following tick would go unnoticed. Two more ticks are the right amount: the resend wait has a limit of 2 s and first resends at second 3, so seconds 1 and 2 must be silent. The same `expected` vector can be compared again, and no new list is needed. A third tick would bring in a resend, which belongs to the resend wait's own test.

In the resend wait test, the times in `resendAt` are checked against multiples of 3 and the last entry against "give up: no reply". The notes are not looked at. If the second resend's note said "note resend 6" because it was given the total time instead of the restarted clock's time, the present lines would accept it. I build the expected log from a pair of "note resend 3" and "resend" for each resend, then "note time-out 3" and "give up: no reply". This contains the old check of the last entry, so that line can go without loosening anything. The count of resends stays pinned separately, so using `resendAt.size()` for the loop does not make the comparison circular.

The working wait has a larger gap, because its time-out is never reached. Its row has its own error text, and `GiveUp` reads that text from the current row before leaving, so a mix-up between rows would show up here. I give this its own test, since the existing one is about warnings and about working messages that keep the wait alive. The new test ticks until the state changes, with a bound of 100 seconds so that a wait that never ends fails instead of hanging.

I do not pin the exact second of that give-up or the number of warnings. `LoaderStateClock` decides both, and I know only that each silent period takes a retry and that the retries are limited. What the table itself guarantees is the order: it calls the note before each resend or time-out step. So the test expects pairs of a resend note and "missed working", at least one of them, and then a time-out note followed by "give up: no working message".

After the give-up the loader is idle, which has no row. Ten more ticks must leave the log unchanged, which shows that the wait gives up once and that no warning follows it. I take a copy of the log before those ticks, because a reference would follow the vector and the comparison would prove nothing.

Another way would be to make the toy loader stricter, for instance by letting it fail on an unexpected step. That would spread expectations over the helper and hide them from the test that depends on them. Plain vector comparisons match the style already used here, and on a failure they print the whole sequence. The prefix checks use `starts_with`, which should be fine because the table already relies on `std::span` and so on C++20.

@@ -130,6 +130,10 @@
     // The time-out step's entry started the next state's clock afresh.
     EXPECT_EQ(loader_.table.State(), ToyLoader::kResendWait);
     EXPECT_EQ(loader_.table.Clock().ElapsedSeconds(), 0);
+    // The next state waits 2 s before it does anything, so a second time-out step would show here.
+    TickSeconds(2);
+    EXPECT_EQ(loader_.steps, expected);
+    EXPECT_EQ(loader_.table.State(), ToyLoader::kResendWait);
 }
 
 TEST_F(LoaderStateTableTest, ResendWaitResendsWithAFreshClockUntilTheRetriesRunOut) {
@@ -147,7 +151,15 @@
     ASSERT_EQ(resendAt.size(), size_t(LoaderStateClock::kMaxRetries + 1));
     // Resends fall at 3, 6, 9 and so on, and the give-up comes one period after the last resend.
     for (size_t i = 0; i < resendAt.size(); ++i) EXPECT_EQ(resendAt[i], 3 * int(i + 1));
-    EXPECT_EQ(loader_.steps.back(), "give up: no reply");
+    // Each step follows its note, and each note tells 3 s, as every resend starts a fresh clock.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < resendAt.size(); ++i) {
+        expected.push_back("note resend 3");
+        expected.push_back("resend");
+    }
+    expected.push_back("note time-out 3");
+    expected.push_back("give up: no reply");
+    EXPECT_EQ(loader_.steps, expected);
     EXPECT_EQ(second, 3 * int(resendAt.size() + 1));
     EXPECT_EQ(loader_.table.State(), ToyLoader::kIdle);
 }
@@ -166,6 +178,31 @@
     EXPECT_EQ(loader_.table.State(), ToyLoader::kWorkingWait);
 }
 
+TEST_F(LoaderStateTableTest, WorkingWaitGivesUpOnceWithItsOwnTextWhenTheSilenceGoesOn) {
+    loader_.table.Enter(ToyLoader::kWorkingWait);
+    // The bound only keeps a wait that never ends from hanging the test.
+    for (int second = 0; loader_.table.State() == ToyLoader::kWorkingWait && second < 100; ++second)
+        TickSeconds(1);
+    ASSERT_EQ(loader_.table.State(), ToyLoader::kIdle);
+
+    // A copy, to compare with the log after more ticks.
+    const std::vector<std::string> steps = loader_.steps;
+    // At least one warning and then the give-up, each right after its note.
+    ASSERT_GE(steps.size(), 4u);
+    ASSERT_EQ(steps.size() % 2, 0u);
+    for (size_t i = 0; i + 2 < steps.size(); i += 2) {
+        EXPECT_TRUE(steps[i].starts_with("note resend ")) << steps[i];
+        EXPECT_EQ(steps[i + 1], "missed working");
+    }
+    const std::string& lastNote = steps[steps.size() - 2];
+    EXPECT_TRUE(lastNote.starts_with("note time-out ")) << lastNote;
+    EXPECT_EQ(steps.back(), "give up: no working message");
+
+    // Idle has no row, so nothing runs after the give-up.
+    TickSeconds(10);
+    EXPECT_EQ(loader_.steps, steps);
+}
+
 TEST_F(LoaderStateTableTest, ReplyGoesToTheCurrentStatesStepAndAStateWithoutOneIgnoresIt) {
     // Before the first entry no row applies: nothing runs.
     loader_.table.OnReply({ToyLoader::kAnswer});
@@ -216,10 +253,15 @@
     // kMovesOn's entry step enters kAsk, so Enter reports false and the state ends as kAsk.
     EXPECT_FALSE(loader_.table.Enter(ToyLoader::kMovesOn));
     EXPECT_EQ(loader_.table.State(), ToyLoader::kAsk);
+    // The state was kAsk before too, so it is the second "ask" that shows the new entry.
+    const std::vector<std::string> expected{"ask", "ask"};
+    EXPECT_EQ(loader_.steps, expected);
     EXPECT_FALSE(loader_.table.Enter(ToyLoader::kLeaves));
     EXPECT_EQ(loader_.table.State(), ToyLoader::kIdle);
     // A state with no row runs no entry step and stays put, so Enter reports true.
     EXPECT_TRUE(loader_.table.Enter(ToyLoader::kNotInTable));
+    EXPECT_EQ(loader_.table.State(), ToyLoader::kNotInTable);
+    EXPECT_EQ(loader_.steps, expected);
 }
 
 TEST_F(LoaderStateTableTest, MoveKeepsTheClockAndRunsNoEntryAction) {
@@ -229,9 +271,12 @@
     loader_.table.Move(ToyLoader::kAsk);
     EXPECT_EQ(loader_.steps.back(), "own tick 2");
     EXPECT_EQ(loader_.table.Clock().ElapsedSeconds(), 2);
-    // Still the deadline's clock: two more ticks pass its 3 s.
-    TickSeconds(2);
-    EXPECT_EQ(loader_.steps.back(), "ask timed out");
+    // Still the deadline's clock: second 3 is within its 3 s and resends, second 4 is past them.
+    TickSeconds(2);
+    const std::vector<std::string> expected{"own tick 1", "own tick 2",      "note resend 3",
+                                            "ask again",  "note time-out 4", "ask timed out"};
+    EXPECT_EQ(loader_.steps, expected);
+    EXPECT_EQ(loader_.table.State(), ToyLoader::kResendWait);
 }
 
 }  // namespace
